In the generated interface header, a dispatch-only interface comes out as an empty struct, so C++ code that raises or handles its members must hard-code their DISPIDs. The header should give each such member a named DISPID constant, together with its parameter types.

dispInterfaceDeclaration prints a comment saying that the members are called through IDispatch::Invoke, and then a struct with an empty body. Invoke takes a DISPID, yet nothing in that declaration supplies one. The table already holds what is missing: every Member has a dispId and its parameters. C++ code that raises or handles the events of __Pixmura therefore has to repeat numbers that the table owns, and the compiler cannot notice when the two drift apart.

I print an enumeration inside the struct, with DISPID as its underlying type. A nested enumeration adds no virtual function, so the interface keeps exactly the vtable of IDispatch, and its enumerators stay out of the pixmura::com namespace. Declaring the members as functions would be wrong, because a dispatch-only interface has no vtable slots for them. The signature goes into a comment above each constant instead, since a caller still needs the argument types and their order. parameterList already spells those in C++.

Take an event interface __Pixmura with one method Click, DISPID 1 and a by-reference Integer parameter Button. Today it gives only "struct __Pixmura : public IDispatch {};". With the change, the struct contains "enum MemberId : DISPID", and in it the comment "// Click(SHORT* Button)" followed by "dispid_Click = 1,". A negative DISPID such as -600 prints as "dispid_Click = -600,", which is a valid enumerator value. An interface without members gets an empty named enumeration, which is still legal C++.

The constant's name comes from functionName, so a property's get and put, which may share a name and a DISPID, become dispid_get_ and dispid_put_ constants and do not clash. I keep the prefix in lower case because Windows headers define macros that begin with DISPID_. A test should pin down the constant and the signature comment for one event, and should check that a get and put pair yields two distinct names. Any test that compares the empty struct text literally would need updating, which still has to be checked.

@@ -102,6 +102,18 @@
   return list;
 }
 
+// The DISPIDs of an interface's members, each under the signature it stands for. The
+// prefix is in lower case: the Windows headers define macros that begin with DISPID_.
+std::string memberIdEnumeration(const TypeDescription& type) {
+  std::string out = "  enum MemberId : DISPID {\n";
+  for (const Member& m : type.members) {
+    const std::string name = functionName(m);
+    out += "    // " + name + "(" + parameterList(m) + ")\n";
+    out += "    dispid_" + name + " = " + std::to_string(m.dispId) + ",\n";
+  }
+  return out + "  };\n";
+}
+
 std::string enumerationDeclaration(const TypeDescription& type) {
   std::string out = "enum " + text(type.name) + " : LONG {\n";
   for (const auto& e : type.enumerators)
@@ -120,7 +132,7 @@
 
 std::string dispInterfaceDeclaration(const TypeDescription& type) {
   return "// Dispatch only: its members are called through IDispatch::Invoke.\nstruct " +
-         text(type.name) + " : public IDispatch {};\n\n";
+         text(type.name) + " : public IDispatch {\n" + memberIdEnumeration(type) + "};\n\n";
 }
 
 std::string declarationsOf(const typelib::TypeLibrary& library, TypeKind kind) {
